ks_q_pcrv_on_srf_bnd does not apply KS_tol_machsqrt consistently. Its bounding box check judges the middle of a narrow box, so it accepts a curve with points farther than the tolerance from the side it reports. Its sampled check settles on the first side that fits the curve's midpoint, so a curve along v-min whose midpoint falls on a domain corner can get 0. Both checks should report a side only if every point they examine is within tolerance of that same side. If a tiny curve in a corner fits two sides, the u side should win in either check. Callers use this answer to skip imprinting.

ks_q_pcrv_on_srf_bnd decides in two stages. It first asks for the curve's box and tries to answer from lo and hi alone. If that settles nothing, it evaluates the curve at its midpoint, at its start and at points in every non-empty span. The two stages do not apply the same rule, and each has its own weakness.

The box stage accepts a direction when the box is narrower than 2.0 * tol and its middle is within tol of a domain limit. Those two conditions together allow a box edge almost 2 * tol away from the limit, because half the width adds to the offset of the middle. The sampled stage would reject a sample at that distance, since it requires every sample to be on the side within tol.

Take a domain of [0, 1] in both directions and a straight curve from (0, 0) to (2.5e-8, 1). KS_tol_machsqrt is about 1.49e-8, so 2.0 * tol is about 2.98e-8. With a tight box, the width in u is 2.5e-8 and the middle is 1.25e-8. Both conditions hold, and the present answer is 1. Yet the end point is 2.5e-8 from u-min, which is well past the tolerance.

The sampled stage has a different problem. It runs s from 1 to 4 and keeps the first side on which the midpoint lies. From then on only that side is considered, so any later point that is off it ends the test with 0. If the midpoint is close to a corner, two sides fit, and the choice between them depends only on their numbering.

An example is a cubic with u control values -1, -1/3, 1/3, 1 and v control values 0, 3e-8, -3e-8, 0 on the same domain. Its v never leaves zero by more than about 8.7e-9, so it runs along v-min. A box taken from the control points, which is probably how it is built, is 6e-8 high and settles nothing. The midpoint is (0, 0), so side 1 is chosen. The start has u = -1, which is not on side 1, and the answer is 0 although side 2 fits throughout.

Both wrong answers matter. ks_pcrv_or_crv_to_tedls returns null with status 0 for a lone uv curve that runs along the domain edge, so a false side makes an imprint disappear without an error. A false 0 sends a boundary curve into the imprinting that this test is meant to spare it.

The cause is the same in both stages: the code commits to a conclusion before it has looked at all the evidence. I prefer to carry the set of sides that are still possible and to let every examined point remove the ones it is not on. Four sides fit in the bits of an unsigned value, and a bitwise AND performs the removal. The existing on_side remains the only place where a point is compared with a side, so the tolerance test itself does not change.

For the box, the rule becomes an intersection of the sides near lo and the sides near hi. If both corners are within tol of the same limit, every coordinate between them is too, so the box can still confirm a side without any evaluation. If they share no side, that proves nothing, because a box may be larger than the curve, and the samples then decide. An ordinary curve lying exactly on a side still gets its answer from the box.

I considered only tightening the width condition in the box stage and restarting the sample walk for each side that fits the midpoint. That would fix both examples, but it would repeat evaluations and leave two statements of the rule that could drift apart again. Narrowing a set needs one walk, and a corner midpoint needs no special case.

The cost for the common curve in the middle of the domain stays low. The midpoint is still evaluated first, and if it is on no side the set is empty and the start is not evaluated at all. Inside the span loop the function returns as soon as the set is empty. The sampling pattern stays at degree + 1 points per non-empty span, with the last one exactly at b. A failed evaluation empties the set, so it still leads to 0.

More than one side can survive to the end, for instance when the whole curve is shorter than the tolerance and sits in a corner. The two stages disagree here as well: the box stage tests 1, 3, 2, 4, while the sample loop tries 1, 2, 3, 4. I keep the box order for both, because such a tiny curve normally gets its answer there. At the corner of u-max and v-min this means 3, as the box stage gives today. Only a curve that reaches the samples and fits both sides changes from 2 to 3.

With these rules the slanted line no longer passes the box, because lo is near u-min and v-min while hi is near v-max only. The midpoint leaves u-min as the single candidate and the start keeps it. The span's last sample at u = 2.5e-8 removes it, so the answer is 0. For the cubic, the midpoint leaves sides 1 and 2, the start removes side 1, and side 2 survives the samples at the quarter points and the end, so the answer is 2.

The signature, the four side numbers and the meaning of 0 stay as they are, so callers need no adjustment. The visible differences are the ones described: curves that stray between one and two tolerances are no longer accepted by the box, curves with a corner midpoint can now be recognised, and the corner preference is uniform. The header already promises a side within KS_tol_machsqrt, so its text needs no change.

Tests should pin both examples, and the mirror image of the cubic along u-min with its midpoint at a corner is worth adding. A line parallel to a side and offset by half the tolerance should still be accepted, which guards against making the box stage too strict. A very short curve at the corner of u-max and v-min should give 3. Whether the cubic really reaches the samples depends on how ks_box_get measures a curve, so that has to be checked when the case is written.

@@ -68,46 +68,69 @@
     }
 }
 
+// Every side the uv point lies on within tol, as a set: bit s stands for
+// side s.  A point at a corner of the domain is on two.
+unsigned sides_at(const double *uv, const double *dom, double tol)
+{
+    unsigned sides = 0;
+    for (int s = 1; s <= 4; ++s)
+        if (on_side(uv, dom, s, tol))
+            sides |= 1u << s;
+    return sides;
+}
+
+// What is left of the set `sides` after a look at ob's point at t: the sides
+// that point is not on drop out, and all of them do when it cannot be
+// evaluated.
+unsigned keep_sides(unsigned sides, ks_ob *ob, double t, const double *dom, double tol)
+{
+    double uv[2];
+    if (ks_eval1_0(t, ob, uv) < 0)
+        return 0;
+    return sides & sides_at(uv, dom, tol);
+}
+
+// The side to report for a set, 0 for the empty one.  Two sides are left only
+// for a curve that stays within tol of both (a tiny one in a corner): the u
+// sides then go before the v sides.
+int side_number(unsigned sides)
+{
+    static const int order[4] = {1, 3, 2, 4};
+    for (int s : order)
+        if (sides & (1u << s))
+            return s;
+    return 0;
+}
+
 } // namespace
 
 extern "C" int ks_q_pcrv_on_srf_bnd(ks_curve *pcrv, ks_surface *srf)
 {
     if (!pcrv || !srf || pcrv->dim != 2 || !pcrv->bs0)
         return 0;
+    // One rule for the box and for the samples: a side counts only when
+    // everything looked at lies within tol of that same side.
     const double tol = KS_tol_machsqrt;
     double dom[4], cd[2];
     if (ks_domain(srf, dom) != 0 || ks_domain(pcrv, cd) != 0)
         return 0;
     double lo[2], hi[2];
     if (ks_box_get(pcrv, lo, hi) == 0) {
-        if (hi[0] - lo[0] < 2.0 * tol) {
-            const double mid = 0.5 * (lo[0] + hi[0]);
-            if (std::fabs(mid - dom[0]) <= tol)
-                return 1;
-            if (std::fabs(mid - dom[2]) <= tol)
-                return 3;
-        }
-        if (hi[1] - lo[1] < 2.0 * tol) {
-            const double mid = 0.5 * (lo[1] + hi[1]);
-            if (std::fabs(mid - dom[1]) <= tol)
-                return 2;
-            if (std::fabs(mid - dom[3]) <= tol)
-                return 4;
-        }
+        // Both corners on one side: so is all that lies between them.  No
+        // common side proves nothing, the box may be wider than the curve.
+        const unsigned both = sides_at(lo, dom, tol) & sides_at(hi, dom, tol);
+        if (both)
+            return side_number(both);
     }
-    double uv[2];
-    if (ks_eval1_0(0.5 * (cd[0] + cd[1]), pcrv, uv) < 0)
-        return 0;
-    int side = 0;
-    for (int s = 1; s <= 4 && !side; ++s)
-        if (on_side(uv, dom, s, tol))
-            side = s;
-    if (!side)
-        return 0;
-    if (ks_eval1_0(cd[0], pcrv, uv) < 0 || !on_side(uv, dom, side, tol))
+    // The midpoint first: it rules out most curves inside the domain at once.
+    unsigned sides = keep_sides(~0u, pcrv, 0.5 * (cd[0] + cd[1]), dom, tol);
+    if (sides)
+        sides = keep_sides(sides, pcrv, cd[0], dom, tol);
+    if (!sides)
         return 0;
     // Every spline, every non-empty span, degree + 1 points spaced evenly
-    // along it; the walk is bounded by the spline count and the span count.
+    // along it, until no side is left; the walk is bounded by the spline count
+    // and the span count.
     ks_spline *bs = pcrv->bs0;
     for (int k = 0; k < pcrv->nbs && bs; ++k, bs = bs->next) {
         if (!bs->node0 || !bs->noden)
@@ -119,12 +142,13 @@
                 continue;
             for (int i = 1; i <= bs->m + 1; ++i) {
                 const double t = i == bs->m + 1 ? b : a + (b - a) * i / (bs->m + 1);
-                if (ks_eval1_0(t, bs, uv) < 0 || !on_side(uv, dom, side, tol))
+                sides = keep_sides(sides, bs, t, dom, tol);
+                if (!sides)
                     return 0;
             }
         }
         if (bs->next == pcrv->bs0)
             break;
     }
-    return side;
+    return side_number(sides);
 }
